Within a session, the battery field test only ever lowers the mower's charge: full, then half, then low. A field that turned red at a low charge and stayed red while the mower charged in the dock would still pass, although the technician would be looking at a false warning. Please cover a charge that rises again while the mower stays connected, for both brands whose field shows a percentage. At each charge the field should meet the same expectations as today: white base, text in the charge's colour, and that colour actually drawn.

The existing test walks through a table of cases and, for each one, sets `chargePercent` on the simulated mower, waits for the field to show it, and then checks the palette and a grabbed image. For the first model the order is 87, 40 and 10 percent, expecting `kDarkGreen`, `kOrange` and `kRed`. The loop reconnects only when `c.type` differs from `runningType`, so these three charges belong to one session, and in that session the charge only falls.

That order leaves a gap. Falling through the colours proves that the field can move towards the warning, but not that it can leave it. The window keeps its palettes as members for its whole life, so a colour surviving from an earlier reading is a believable mistake. It is also a harmful one: a mower charging in the dock is an ordinary situation at the bench, and a red figure next to a healthy percentage misleads the technician.

Take a field that never leaves red once it has been red. Under the present order the steps 87, 40 and 10 give green, orange and red, and every `EXPECT_EQ` on the text colour passes. With the order 10, 40, 87, the same field is correct at 10, but at 40 the palette text is (250, 0, 0) where (250, 128, 0) is expected, and the check fails. Solid red pixels do not pass for orange in the image check either, because the green channels differ by 128 and the tolerance there is below 24.

The smallest answer would be a few more rows in the table. I prefer separate tests. The table is about each brand's panel, and a row only means "rising" because of the rows above it, so anyone who later sorts or extends the table could lose the point without noticing. A test whose name says that the colour follows the charge up again keeps the purpose where a failure is reported.

Separate tests need the same checks as the loop, and copying them would let the two versions drift apart. So the wait and the checks move into a fixture method, `checkCharge`, which takes the percentage and the expected text colour. The loop calls it with `c.percent` and `c.text`. The expectations stay as strict as they are: base equal to `kFieldBase`, text equal to the expected colour, a white pixel near the right edge, and more than 5 pixels near the text colour.

Two details of that move matter. An `ASSERT_` inside a helper only returns from the helper, whereas in the loop it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a charge that never appears does not lead to a series of further waits. The helper also reads `type_` instead of `c.type` when it chooses the expected ending of the text. That is safe because the loop sets `type_` whenever it starts a session for another type.

A second method, `checkSession`, puts the window into `MAIN_IDLE`, connects once and then goes through a list of `ChargeStep` values. Connecting once is essential: if there were a reconnection between the steps, a new session might reset the colour and hide the very fault I am after. The percentage goes into a `SCOPED_TRACE`, since a failed colour comparison would otherwise not say at which charge it happened.

For the first brand the steps are 10, 40, 87 and then 10 again, so the field climbs through all three colours and afterwards falls straight from green to red. For the second brand they are 12, 87 and 12. I use only percentages whose colours the test already expects. The exact thresholds between the colours are not stated in these lines, so a value such as 50 would be a guess about the program and not a check of it.

The second brand gets a small derived fixture that sets `type_` and `serial_` in its constructor. The base fixture starts the simulator and chooses the model in `SetUp`, using `simConfig()`, so the values have to be in place before that runs. With this arrangement the new tests need neither the disconnect nor the restart that the table loop performs between types.

The model whose text ends in " V" gets no rising test. Its field shows no percentage, so the wait is satisfied by any earlier reading and could not tell that a new charge has arrived; a check there would look like coverage without being any. I also add a comment above the table saying that the charge only falls there, so that a reader knows where the opposite direction is tested. Nothing in the program itself changes, and the new tests should pass as long as the window picks the colour from the current charge alone, which is probably what it does.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,12 @@
     const char *name;
     int type;
     const char *serial;  // the mower's own, valid for the type
+    quint8 percent;
+    QColor text;
+};
+
+// One charge of a session and the colour the field shows it in.
+struct ChargeStep {
     quint8 percent;
     QColor text;
 };
@@ -52,10 +60,41 @@
     }
     int type_ = 1;
     const char *serial_ = "501234567";
+
+    // Gives the connected mower this charge, waits until the field shows it and checks
+    // that it is readable there.
+    void checkCharge(quint8 percent, const QColor &text)
+    {
+        SCOPED_TRACE(std::to_string(percent) + " percent");
+        sim().updateState([percent](mowersim::MowerState &s) { s.chargePercent = percent; });
+        QLineEdit *field = window->form()->m_lineEditBatteryVoltage;
+        const QString shown = type_ == ALM_OSTREL_R ? QStringLiteral(" V") : QStringLiteral("(%1%)").arg(percent);
+        ASSERT_TRUE(waitUntil([&] { return field->text().endsWith(shown); }, kStateWaitMs)) << field->text().toStdString();
+
+        const QPalette palette = field->palette();
+        EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base), kFieldBase);
+        EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), text);
+        // What the technician sees: the field is white around the text, and the text is
+        // drawn in the charge's colour.
+        const QImage image = field->grab().toImage();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixelColor(image.width() - 6, image.height() / 2), kFieldBase);
+        EXPECT_GT(pixelsNear(image, text), 5) << "no text in its colour on the field";
+    }
+
+    // Connects once and takes the mower through these charges in turn.
+    void checkSession(std::initializer_list<ChargeStep> steps)
+    {
+        window->setMainState(MAIN_IDLE);
+        ASSERT_TRUE(connect());
+        for (const ChargeStep &step : steps)
+            ASSERT_NO_FATAL_FAILURE(checkCharge(step.percent, step.text));
+    }
 };
 
 TEST_F(BatteryField, ChargeIsReadableOnTheFieldInEveryBrandsPanel)
 {
+    // Within a session the charge only falls here; the tests below let it rise again.
     const BatteryCase cases[] = {
         {"Ostrel S, full", 1, "501234567", 87, kDarkGreen},
         {"Ostrel S, half", 1, "501234567", 40, kOrange},
@@ -80,21 +119,30 @@
             ASSERT_TRUE(connect());
             runningType = c.type;
         }
-        sim().updateState([&c](mowersim::MowerState &s) { s.chargePercent = c.percent; });
-        QLineEdit *field = window->form()->m_lineEditBatteryVoltage;
-        const QString shown = c.type == ALM_OSTREL_R ? QStringLiteral(" V") : QStringLiteral("(%1%)").arg(c.percent);
-        ASSERT_TRUE(waitUntil([&] { return field->text().endsWith(shown); }, kStateWaitMs)) << field->text().toStdString();
-
-        const QPalette palette = field->palette();
-        EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base), kFieldBase);
-        EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), c.text);
-        // What the technician sees: the field is white around the text, and the text is
-        // drawn in the charge's colour.
-        const QImage image = field->grab().toImage();
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.pixelColor(image.width() - 6, image.height() / 2), kFieldBase);
-        EXPECT_GT(pixelsNear(image, c.text), 5) << "no text in its colour on the field";
+        ASSERT_NO_FATAL_FAILURE(checkCharge(c.percent, c.text));
     }
 }
 
+// The same field with a mower of the second brand connected from the start.
+class OtherBrandBatteryField : public BatteryField
+{
+protected:
+    OtherBrandBatteryField()
+    {
+        type_ = 4;
+        serial_ = "123604567";
+    }
+};
+
+// A mower that charges while it is connected: the warning colour goes with the low charge.
+TEST_F(BatteryField, ColourFollowsTheChargeUpAgainInOneSession)
+{
+    checkSession({{10, kRed}, {40, kOrange}, {87, kDarkGreen}, {10, kRed}});
+}
+
+TEST_F(OtherBrandBatteryField, ColourFollowsTheChargeUpAgainInOneSession)
+{
+    checkSession({{12, kRed}, {87, kDarkGreen}, {12, kRed}});
+}
+
 }  // namespace
